An export tells how many entries it left out because they did not open, but the transfer tests never look at that number. An export that miscounts damaged entries, or replaces an older file although no entry opens, would pass unnoticed, and the user would trust an incomplete copy of the diary. We want the tests to pin down that entries which do not open are missing from the text export and counted, with a date range too, that they get no page in the PDF, and that a text export in which no entry opens leaves the folder as it was.

ExportTally has three counters: written, unopened and undated. The date range test compares written with the number of expected texts and undated with its own column, and the PDF test compares written with 3. Neither of them reads unopened. That counter is the one that tells a user that a copy of the diary is incomplete because something in it is damaged, so it deserves the same care as the other two.

The gap can be shown with numbers. For the first quarter, the date range test expects 3 written and 1 undated out of six entries. If run returned written 3, undated 1 and unopened 5, the present comparisons would accept it, because nothing asks about the 5. With a comparison of unopened against 0 beside them, the same tally fails at that line. All six entries there are written with the key that the export uses, so 0 is the right expectation in each row of that test.

A zero check alone would only catch a counter that is too high. The main need is a case with entries that really do not open, so I want a data-driven test with a small diary of three entries, a, b and c, and a column that holds the statement which damages it. TestDiary::execute runs a statement straight on the file, which makes it the natural tool for damaging a row behind the store's back.

Two kinds of damage are worth separate rows. One overwrites VERI with five bytes that cannot be a sealed text. The other leaves VERI alone and changes SAAT from 09:00:00 to 09:00:01. The vault authenticates an entry's number, date and time together with its text, so an entry given another time must fail to open although its sealed bytes are intact. In both rows b is the damaged entry, and the export should hold a and c with written 2 and unopened 1.

The position of the damage matters as well. The text layout numbers its entries and ends with a line that counts them, so an export that skips an entry has to keep both consistent. A third row damages the first and the last entry and leaves only b: the expected texts are just b, with unopened 2. Reading the file back through DiaryImport::read is the strongest check here, because an export with a wrong closing count should be refused as damaged instead of yielding a list.

The fourth row combines damage with a date range from the first to the second of June. There, a is written, b lies inside the range and does not open, and c lies outside it, so the result should be written 1 and unopened 1. I deliberately do not damage an entry outside the range. The description of ExportTally does not settle whether such an entry counts as unopened, and a test should not decide that on its own.

The new test has to turn an exported file back into a list of texts, which the date range test already does with a loop at its end. I prefer to move that loop into a helper, importedTexts, next to the other file helpers, and to call it from both tests. The comment about holding the ImportedEntries by name moves with it, since the reason still applies: the entries live only as long as that object. QString::fromUtf8 makes a copy, so the returned list does not depend on the file's bytes after the helper returns.

Then there is the extreme case, a diary in which no entry opens. DiaryExport::run promises that nothing is written, and an older file stays, when no entry was written. The folder test exercises that promise with an empty range, where the entries are left out because of their dates. Leaving them all out because they do not open is a different way to reach zero written entries, and it is the more dangerous one: an empty export that replaced a good older file would cost the user the readable copy just when the diary itself is unreadable.

For that ending I do not need to damage anything. Exporting with a second random key gives the same situation, since none of the sealed texts opens under it. The branch expects a tally to come back, with written 0 and unopened equal to the number of entries, 600. The comparisons after the branches already check the folder listing and the older file's bytes, so the new ending gets those checks for free, once with and once without an older file. The comment that counts endings and rows has to follow, from three endings and seven rows to four endings and nine rows.

The PDF goes through the same run function but has its own layout, so the text cases say little about whether a damaged entry leaves a blank or half-filled page. I could write a second PDF test, but the present one already checks every page closely. Adding a fourth entry between the second and the last one, and overwriting its text, sharpens it at little cost: the tally must still say 3 written, now also 1 unopened, and the page count must still be 3.

PdfText::pages leaves out pages that hold nothing, so a completely blank page for the damaged entry would not show up in that count. A page with the usual header or the entry's date would, however, and that is the likelier mistake. The damaged entry has a time of its own, 20:00:00, so that the UPDATE statement can select it without touching the other entry of the same date.

None of this needs a change in the program, because the expectations follow from what the export already promises in its description. No present check goes away: the comparison of the texts in the date range test stays and only gets its list from the helper. The opening comment of the file lists what these tests cover, so it should name the entries that do not open as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Export and import on real diaries: every odd text comes back exactly, duplicates are left out, a date range takes
-// its days only, a stopped or failed export leaves no file and an older file as it was, a plain text file comes in
-// as one entry dated by its file time, and the PDF has each entry on pages of its own.
+// its days only, an entry that does not open is left out and counted, a stopped or failed export leaves no file and an
+// older file as it was, a plain text file comes in as one entry dated by its file time, and the PDF has each entry on
+// pages of its own.
 #include "DiaryEntries.h"
 #include "DiaryExport.h"
 #include "DiaryImport.h"
@@ -55,6 +56,16 @@
                                       std::optional<DateRange> range = std::nullopt,
                                       const StoreProgress& progress = {}) {
     return DiaryExport::run(diary.database(), key, {ExportRequest::Kind::Text, target, range, kMoment}, progress);
+}
+
+// The texts of the entries in an exported file, in the file's order.
+QStringList importedTexts(const QString& path) {
+    // Held by name so that it outlives the loop over its entries.
+    const ImportedEntries imported = DiaryImport::read(path);
+    QStringList texts;
+    for (const NewEntry& entry : imported.entries())
+        texts << QString::fromUtf8(entry.text);
+    return texts;
 }
 
 // Texts that a text format could easily damage: combined emoji, tabs, CRLF, trailing line breaks,
@@ -251,12 +262,50 @@
         // and 1 undated out of six.
         QCOMPARE(tally->written, qint64(texts.size()));
         QCOMPARE(tally->undated, undated);
-        QStringList read;
-        // Held by name so that it outlives the loop over its entries.
-        const ImportedEntries imported = DiaryImport::read(file);
-        for (const NewEntry& entry : imported.entries())
-            read << QString::fromUtf8(entry.text);
-        QCOMPARE(read, texts);
+        QCOMPARE(tally->unopened, qint64(0));
+        QCOMPARE(importedTexts(file), texts);
+    }
+
+    // `damage` is run on the diary's file behind the store, `texts` names the entries still expected
+    // in the export, and `unopened` is how many were left out because they do not open.
+    void entriesThatDoNotOpen_areLeftOutOfTheExport_andCounted_data() {
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<std::optional<DateRange>>("range");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<qint64>("unopened");
+        const std::optional<DateRange> wholeDiary;
+        QTest::newRow("text overwritten") << "UPDATE HAYAT SET VERI = x'0102030405' WHERE TARIH = '02.06.2006'"
+                                          << wholeDiary << QStringList{"a", "c"} << qint64(1);
+        // The time is sealed with the text, so an entry given another time no longer opens.
+        QTest::newRow("moved to another time") << "UPDATE HAYAT SET SAAT = '09:00:01' WHERE TARIH = '02.06.2006'"
+                                               << wholeDiary << QStringList{"a", "c"} << qint64(1);
+        QTest::newRow("first and last") << "UPDATE HAYAT SET VERI = x'0102030405' WHERE TARIH <> '02.06.2006'"
+                                        << wholeDiary << QStringList{"b"} << qint64(2);
+        // "b" lies in the range and does not open; "c" opens but lies outside it.
+        QTest::newRow("in a date range") << "UPDATE HAYAT SET VERI = x'0102030405' WHERE TARIH = '02.06.2006'"
+                                         << std::optional(DateRange{QDate(2006, 6, 1), QDate(2006, 6, 2)})
+                                         << QStringList{"a"} << qint64(1);
+    }
+
+    void entriesThatDoNotOpen_areLeftOutOfTheExport_andCounted() {
+        QFETCH(QString, damage);
+        QFETCH(std::optional<DateRange>, range);
+        QFETCH(QStringList, texts);
+        QFETCH(qint64, unopened);
+        TestDiary diary;
+        const DiaryKeyPtr key = DiaryKey::random();
+        DiaryEntries::write(
+            diary.database(), *key,
+            {{"01.06.2006", "08:00:00", "a"}, {"02.06.2006", "09:00:00", "b"}, {"03.06.2006", "10:00:00", "c"}});
+        diary.execute(damage);
+        QTemporaryDir out;
+        const QString file = out.filePath(QStringLiteral("günlük.txt"));
+        const std::optional<ExportTally> tally = exportText(diary, *key, file, range);
+        QVERIFY(tally);
+        QCOMPARE(tally->written, qint64(texts.size()));
+        QCOMPARE(tally->unopened, unopened);
+        // Reading back also shows that the file is a whole export in spite of the entries left out.
+        QCOMPARE(importedTexts(file), texts);
     }
 
     // An export that writes nothing, is stopped, or fails leaves the folder as it was: no new file, no temporary
@@ -264,10 +313,11 @@
     void exportThatEndsWithoutAFile_leavesTheFolderAsItWas_data() {
         QTest::addColumn<QString>("ending");
         QTest::addColumn<bool>("olderFile");
-        // Three endings, each with and without an older file, and the protected one, which needs a
-        // file to protect: seven rows.
+        // Four endings, each with and without an older file, and the protected one, which needs a
+        // file to protect: nine rows.
         for (const bool older : {false, true}) {
             const char* with = older ? ", older file there" : "";
+            QTest::addRow("no entry opens%s", with) << "none opens" << older;
             QTest::addRow("no entry in the range%s", with) << "empty range" << older;
             QTest::addRow("stopped half-way%s", with) << "stopped" << older;
             QTest::addRow("stopped before the rename%s", with) << "stopped at the end" << older;
@@ -308,6 +358,13 @@
             // back and says 0.
             const auto tally = exportText(diary, *key, file, DateRange{QDate(2010, 1, 1), QDate(2010, 12, 31)});
             QCOMPARE(tally->written, qint64(0));
+        } else if (ending == QLatin1String("none opens")) {
+            // Under another key none of the 600 opens. That is no failure either: the tally counts them.
+            const DiaryKeyPtr otherKey = DiaryKey::random();
+            const auto tally = exportText(diary, *otherKey, file);
+            QVERIFY(tally);
+            QCOMPARE(tally->written, qint64(0));
+            QCOMPARE(tally->unopened, qint64(many.size()));
         } else if (ending == QLatin1String("protected")) {
             // The older file's own permission bits must stop the export, even though its folder
             // can be written to.
@@ -366,7 +423,10 @@
         DiaryEntries::write(diary.database(), *key,
                             {{"07.05.2006", "14:05:09", "Çığ düştü"},
                              {"08.05.2006", "09:00:00", "İpek geldi\nŞükrü gitti"},
+                             {"08.05.2006", "20:00:00", "Açılmayan kayıt"},
                              {"09.05.2006", "10:00:00", "Son gün"}});
+        // The entry of 20:00:00 no longer opens and must get no page: the other three make three pages.
+        diary.execute(QStringLiteral("UPDATE HAYAT SET VERI = x'0102030405' WHERE SAAT = '20:00:00'"));
         QTemporaryDir out;
         const QString file = out.filePath(QStringLiteral("günlük.pdf"));
         // The moment differs from the dates of the entries, so the top line of a page cannot pass
@@ -375,6 +435,7 @@
             diary.database(), *key,
             {ExportRequest::Kind::Pdf, file, std::nullopt, QDateTime(QDate(2007, 1, 2), QTime(3, 4, 5))});
         QCOMPARE(tally->written, qint64(3));
+        QCOMPARE(tally->unopened, qint64(1));
 
         const QList<QStringList> pages = PdfText::pages(file);
         QCOMPARE(pages.size(), 3);
